When the rapid rate or the scale factor in the estimated machining time form is unusable, the Close button is greyed out and nothing on the form says why. Someone who has cleared a field or typed a scale factor of 0.5 is left with a dead button and has to guess the rule. The form should say in plain words which value is wrong and what it has to be, close to the Close button and on the field itself, and the message should go away once the value is usable. The conditions for closing stay as they are.

UpdateControls reduces the state of the form to one boolean. It is true when m_settings.rapidRate is above 0.0 and m_settings.scaleFactor is at least kSummaryLeastScale, which is 1.0, and the only thing it does with the result is enable or disable Close and return it. Which of the two conditions failed is known for a moment inside that expression and then lost. The user sees a grey button beneath two number fields and gets no hint which field is to blame.

This comes up easily because TakeValues runs on each edit, as its comment says, so half-typed numbers reach m_settings as well. Clearing the rapid rate in order to type a new one probably makes utGetEditDouble return 0, and Close goes grey at once. In that case the user knows what happened. A scale factor of 0.5 is harder to understand, since it looks like a perfectly good number and the lower limit of 1 appears nowhere on the form.

I split the combined condition into two small file-local functions, one for the rapid rate and one for the scale factor. Each takes the settings and returns the sentence that describes the problem, or an empty string when the value is fine. UpdateControls then derives usable from both strings being empty. That way the button and the message cannot disagree, because they come from the same comparisons. If I kept the boolean as it is and added separate tests for the text, the rule would stand twice and could drift apart.

The comparisons keep their form, rapidRate > 0.0 and scaleFactor >= kSummaryLeastScale, so Close is enabled for exactly the same values as before and the return value of UpdateControls does not change. The scale message takes its limit from kSummaryLeastScale through arg, which prints 1.0 as "1". If the limit is ever raised, the text follows without anyone having to remember it.

The message needs a place to appear. I put a label between the group box and Close, next to the button it explains. UpdateControls has to find this label again, and the form's way of doing that is a control id with Item, so the label gets an id too. The id constant is local to this file because nothing else has to reach the label, and that leaves the form's interface as it is. I choose 1107; whether another control of this form already uses that number still has to be checked.

A popup would be the wrong tool here. The check runs while the user is typing, and a message box on every half-finished number would be unbearable. Hiding the label when there is nothing to say is possible, but the Close button would then move each time the label appears or disappears. I give the label kSummaryBlank instead, so that it keeps about one line of height all the time. Word wrap is on, so a narrow panel breaks the sentence instead of being pushed wider by it.

Both values can be wrong at once. The label then shows only the rapid rate problem, which keeps it to one short sentence, and it turns to the scale factor once the rate is corrected. To avoid hiding the second problem completely, each field also carries its own problem as its tool tip. An empty string passed to setToolTip removes the tip again, so a corrected field does not keep an outdated explanation.

Take a rapid rate of 100 and a scale factor of 0.5. At present usable is false, Close is disabled and UpdateControls changes nothing else on the form. With the new lines Close is disabled just the same, the label reads "The scale factor must be at least 1." and the scale field has that sentence as its tool tip, while the tip of the rapid rate field is empty. When the factor becomes 1, the comparison holds, Close is enabled, the label goes back to a single blank and the tip is cleared.

Now take a rapid rate of 0 together with a scale factor of 0.5. The present lines again give only a disabled button, indistinguishable from the first case. The new lines put "The rapid rate must be above 0." in the label, and both fields carry their own tips. The program creates this form with a host, the toolpath manager and the framed flag, and none of that is affected.

A test should pin down the boundary and the order. With a usable rate, a factor of 1 has to leave Close enabled and the label blank, and a factor of 0.5 has to disable Close and name the scale factor. With both values wrong, the label has to name the rapid rate first, and correcting the rate has to bring up the scale message. I also want a check that both tool tips are empty once both values are usable.

@@ -4,7 +4,8 @@
  * TakeValues into it, and FillTimes reads the times from it. Toolpath notices call FillTimes
  * directly, since they change the job but not the settings. While DoDataExchange writes the
  * controls, m_showing holds the edit handlers back. The settings are stored only on closing, and
- * only if they are usable.
+ * only if they are usable. While they are not, Close is disabled, and UpdateControls says which
+ * value has to change: in the line above Close and in the tool tip of the field.
  */
 #include "forms/toolpath/ToolpathSummaryForm.h"
 
@@ -28,6 +29,23 @@
 constexpr int kSummaryEditDecimals = 1;
 constexpr double kSummaryLeastScale = 1.0;
 const QString kSummaryBlank = QStringLiteral(" ");
+// The line above Close that says why Close is disabled. Only this file looks it up, so its id is
+// not among those of the header.
+constexpr int kIdSummaryProblem = 1107;
+
+// What is wrong with the rapid rate, for the user to read; empty when it is usable.
+QString SummaryRapidRateProblem(const mcEstimateSettings& settings) {
+    if (settings.rapidRate > 0.0)
+        return QString();
+    return QStringLiteral("The rapid rate must be above 0.");
+}
+
+// The same for the scale factor.
+QString SummaryScaleProblem(const mcEstimateSettings& settings) {
+    if (settings.scaleFactor >= kSummaryLeastScale)
+        return QString();
+    return QStringLiteral("The scale factor must be at least %1.").arg(kSummaryLeastScale);
+}
 
 // Returns the label it was given, so that creating, registering and placing it can be one
 // expression.
@@ -76,6 +94,11 @@
     if (m_framed)
         uiApplyFramedLook(box);
     layout->addWidget(box);
+    // Holds a blank instead of being hidden while there is no problem, so that Close does not move
+    // when a message comes or goes.
+    auto* problem = Add(kIdSummaryProblem, new QLabel(kSummaryBlank, this));
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     auto* close = Add(kIdSummaryClose, new utTaskPanelButton(QStringLiteral("Close"), this));
     layout->addWidget(close);
     layout->addStretch(1);
@@ -121,7 +144,7 @@
 }
 
 // Runs on each edit, so half-typed numbers reach m_settings too; UpdateControls then decides
-// whether they allow closing.
+// whether they allow closing, and tells the user what is wrong when they do not.
 void ToolpathSummaryForm::TakeValues() {
     m_settings.rapidRate = utGetEditDouble(Item<QLineEdit>(kIdSummaryRapidRate));
     m_settings.scaleFactor = utGetEditDouble(Item<QLineEdit>(kIdSummaryScale));
@@ -130,9 +153,23 @@
 }
 
 bool ToolpathSummaryForm::UpdateControls() {
-    const bool usable = m_settings.rapidRate > 0.0 && m_settings.scaleFactor >= kSummaryLeastScale;
+    // Closing depends on the same texts that the user reads, so the button and the message always
+    // agree.
+    const QString rapidProblem = SummaryRapidRateProblem(m_settings);
+    const QString scaleProblem = SummaryScaleProblem(m_settings);
+    const bool usable = rapidProblem.isEmpty() && scaleProblem.isEmpty();
     if (auto* close = Item<QPushButton>(kIdSummaryClose))
         close->setEnabled(usable);
+    // An empty text takes the tool tip away again.
+    if (auto* rapid = Item<QLineEdit>(kIdSummaryRapidRate))
+        rapid->setToolTip(rapidProblem);
+    if (auto* scale = Item<QLineEdit>(kIdSummaryScale))
+        scale->setToolTip(scaleProblem);
+    // One problem at a time, in the order of the fields, to keep the message short.
+    if (auto* problem = Item<QLabel>(kIdSummaryProblem)) {
+        const QString& first = rapidProblem.isEmpty() ? scaleProblem : rapidProblem;
+        problem->setText(first.isEmpty() ? kSummaryBlank : first);
+    }
     return usable;
 }
 
